When the order upload step is cut short because looking up the next order fails, the cashier is told only of the interruption. Orders the cloud refused earlier in that run are not shown, and those beyond the first three are not even counted, although they are already marked refused and will not be announced again. A run that held back orders whose payment is in doubt also reports that all orders were uploaded.

The step should tell what happened to its refused, failed and held-back orders however it ends. Result codes and existing message texts should stay the same.

CUploadOrdersTask::OnStartUpload walks the orders in a loop and has two exits inside that loop. One is taken when the look-up answers RESULT_NOT_EXIST, meaning that no order is left. The other is taken when the look-up fails with any other code. Only the first exit reports what happened to the orders met on the way, and that asymmetry is the cause of the first problem.

On the normal exit, the code appends the count of refusals beyond kRefusalsNamed to m_strRefusals, shows that text, and then either finishes well or builds the text for failed orders. On the interrupted exit it logs the query failure, sets ftError, shows the interruption and returns. The counters failed and newlyRefused are simply dropped there, and m_strRefusals keeps whatever names it had gathered, without the closing count.

For refusals this loss is permanent. A newly refused order goes through MarkRefused before its text is composed, and a later run that meets it with state ORDER_REFUSED goes on without telling anyone. That is intended, because the cashier should hear of a refusal once. It only works, however, if the run that marks the order also tells of it, and an interrupted run does not do so completely.

Suppose five orders are refused for the first time and the next look-up then fails. Today m_strRefusals names three orders, nothing in it says that two more exist, and the only thing shown at the end is "订单上传中断：" with the query error. With the new ending, the same run shows the three names followed by "；另有2个订单被云端拒绝", and then the interruption. GetRefusals returns the same complete text.

The second problem is on the normal exit. An order whose payment is in doubt is logged and passed over with continue, but no counter records it. If one order uploads and another is kept back, failed and refused are both 0, so the step shows "全部订单上传完成。". That is false, because one order is still only on the till. With the new code the run shows "1个订单的付款结果待确认，暂未上传" instead.

The least intrusive repair would be to copy the refusal lines into the interrupted exit. I decide against that, because the two exits would then hold the same reporting twice and could drift apart again. The look-up is the only thing that ends the loop, so the loop can simply break when ret is not RESULT_OK, and one ending after it can tell the run's story before it separates the two cases.

That ending needs the counters and the composed texts together, so I gather them in a small struct, UploadTally, in the file's anonymous namespace. It records a failure, records a new refusal, and produces three texts, each of them empty when there is nothing of its kind to tell. It stays out of the class, so the header does not change. The calls to SYNC_LOG, SYNC_DISPLAY and MarkRefused stay in the task's own function, where they already work.

For the break to be useful, ret has to outlive the loop, so I declare it before the loop and assign it from the look-up inside. The body also uses ret for the payment check and for the upload, but neither of those leaves the loop. After the break, ret can therefore only hold the look-up's result. RESULT_NOT_EXIST still means the normal end, and anything else is the interruption.

The order of the messages matters if the screen keeps only the latest one, which it probably does. Refusals come first, as they do now, then the kept-back count, then the failures. The interruption is shown last, so it remains the final word of a cut-short run. The kept-back message uses level 'i', because nothing has gone wrong with those orders and they go up once the payment call is settled.

The results have to stay as they are. An interrupted run still returns the look-up's code, with ftError set to the query text, even when some orders failed before it. The earlier failures are now shown separately, but they do not replace that error. A complete run with failures still returns the last failure and puts the counted text into ftError. A complete run without failures leaves ftError empty, because the failure text is empty then, and returns RESULT_OK.

Kept-back orders do not make the step fail. Returning an error for them would cause a retry that probably finds the payment just as unsettled, and the existing comment already says that such an order goes with a later run. The same branch also catches a failed payment check, where the till does not know whether a payment is open. Saying that the payment result awaits confirmation is fair for that case too, so I count both together.

A refusal that was announced in an earlier run needs some care. It must still prevent the message that everything was uploaded, but it must not appear in the refusal text again. So refused is incremented before the check on ORDER_REFUSED, exactly as now, while the announcement is only recorded after MarkRefused. The success message requires failed, refused and keptBack all to be 0, which adds the missing condition and keeps the two old ones.

m_strRefusals is now filled once, after the loop, instead of growing during it. It is still emptied when the run starts. A caller that asks for GetRefusals after the run gets the same text as before for a complete run. For an interrupted one it gets the same names, plus the count when there were more than three. I expect callers to ask only after the step has ended, which is worth a quick check.

Tests should pin down the interrupted run first. With five new refusals and a failing look-up, GetRefusals should contain three order numbers and the count 2, and the result should be the look-up's code. With exactly three refusals there should be no count at all. A run with one kept-back order should return RESULT_OK with an empty ftError and should not show the completion message, while a run with every order uploaded should still show it. Finally, a connection failure followed by a failed look-up should show both texts and leave the query error in ftError.

@@ -59,6 +59,53 @@
 // --- CUploadOrdersTask ---
 
 namespace {
+
+// What one run did with the orders it met, and the texts that tell the
+// cashier of it, however the run ends.
+struct UploadTally {
+  int failed = 0;        // the connection's fault
+  int refused = 0;       // by the cloud, now or in an earlier run
+  int newlyRefused = 0;  // of those, the ones the cashier has not heard of
+  int keptBack = 0;      // a payment of the order is in doubt
+  DWORD failure = RESULT_OK;
+  CString lastError;
+  CString namedRefusals;
+
+  void AddFailure(DWORD result, const CString& error) {
+    ++failed;
+    failure = result;
+    lastError = error;
+    if (lastError.IsEmpty()) lastError.Format(L"(%u)", result);
+  }
+
+  void AddNewRefusal(const COrder& order, const CString& reason) {
+    if (++newlyRefused > kRefusalsNamed) return;
+    if (!namedRefusals.IsEmpty()) namedRefusals += L"；";
+    namedRefusals.AppendFormat(L"订单%s被云端拒绝：%s", order.oNumber.GetString(), reason.GetString());
+  }
+
+  bool AllUploaded() const { return failed == 0 && refused == 0 && keptBack == 0; }
+
+  // Each text is empty when there is nothing of its kind to tell.
+  CString RefusalText() const {
+    CString text = namedRefusals;
+    if (newlyRefused > kRefusalsNamed)
+      text.AppendFormat(L"；另有%d个订单被云端拒绝", newlyRefused - kRefusalsNamed);
+    return text;
+  }
+
+  CString KeptBackText() const {
+    CString text;
+    if (keptBack > 0) text.Format(L"%d个订单的付款结果待确认，暂未上传", keptBack);
+    return text;
+  }
+
+  CString FailureText() const {
+    CString text;
+    if (failed > 0) text.Format(L"%d个订单未能上传：%s", failed, lastError.GetString());
+    return text;
+  }
+};
 
 // The business's first offline order after `lastId` in the given upload state.
 DWORD NextOrderToUpload(CDataManager& data, UINT bid, int state, UINT lastId, COrder& order) {
@@ -90,12 +137,11 @@
   m_strRefusals.Empty();
   UINT lastId = 0;
   // A failed order does not stop the step, but the step must not end as if
-  // every order went up: it counts them and keeps the last failure.
-  int failed = 0, refused = 0, newlyRefused = 0;
-  DWORD failure = RESULT_OK;
-  CString failureText;
+  // every order went up: the tally counts them and keeps the last failure.
+  UploadTally tally;
+  DWORD ret = RESULT_OK;
   for (;;) {
-    DWORD ret = NextOrderToUpload(*data, ftBusinessId, ORDER_MODIFIED, lastId, m_order);
+    ret = NextOrderToUpload(*data, ftBusinessId, ORDER_MODIFIED, lastId, m_order);
     if (!m_bSkipRefused && (ret == RESULT_OK || ret == RESULT_NOT_EXIST)) {
       // Refused orders go again in id order with the changed ones (not in a
       // retry of the same run). One indexed look-up per state: a year of
@@ -109,29 +155,7 @@
         ret = refusedRet;
       }
     }
-    if (ret == RESULT_NOT_EXIST) {
-      SYNC_LOG('i', L"CUploadOrdersTask", fn, L"(%d)next modified offline order not found:bid=%u,oid>%u", ret,
-               ftBusinessId, lastId);
-      if (newlyRefused > kRefusalsNamed)
-        m_strRefusals.AppendFormat(L"；另有%d个订单被云端拒绝", newlyRefused - kRefusalsNamed);
-      if (!m_strRefusals.IsEmpty()) SYNC_DISPLAY('e', fn, L"%s", m_strRefusals.GetString());
-      if (failed == 0) {
-        ftError.Empty();
-        if (refused == 0) SYNC_DISPLAY('i', fn, L"全部订单上传完成。");
-        return RESULT_OK;
-      }
-      ftError.Format(L"%d个订单未能上传：%s", failed, failureText.GetString());
-      SYNC_DISPLAY('e', fn, L"%s", ftError.GetString());
-      return failure;
-    }
-    if (ret != RESULT_OK) {
-      SYNC_LOG('e', L"CUploadOrdersTask", fn,
-               L"(%d)query next modified offline order fail:ret=%d,bid=%u,oid>%u", ret, ret, ftBusinessId,
-               lastId);
-      ftError.Format(L"(%u)查询待上传订单失败", ret);
-      SYNC_DISPLAY('e', fn, L"订单上传中断：%s", ftError.GetString());
-      return ret;
-    }
+    if (ret != RESULT_OK) break;
     lastId = m_order.id;
     // A payment of the order is in doubt: the till's copy would overwrite
     // what the cloud holds of it (paid, say) before the follow-up has asked.
@@ -141,6 +165,7 @@
     if (ret != RESULT_OK || awaits) {
       SYNC_LOG('i', L"CUploadOrdersTask", fn, L"order kept back,a payment of it is in doubt:ret=%d,oid=%u",
                ret, m_order.id);
+      ++tally.keptBack;
       continue;
     }
     m_order.LoadProducts(1);
@@ -151,21 +176,42 @@
              m_order.id, m_order.oRid, IsRefused() ? 1 : 0);
     if (!IsRefused()) {
       // The connection's fault: the order keeps its state and the run is retried.
-      ++failed;
-      failure = ret;
-      failureText = ftError;
-      if (failureText.IsEmpty()) failureText.Format(L"(%u)", ret);
+      tally.AddFailure(ret, ftError);
       continue;
     }
     // The cloud will not take the order as it is: it waits for the next run,
     // and the cashier hears of it once, not at every run.
-    ++refused;
+    ++tally.refused;
     if (state == ORDER_REFUSED) continue;
     MarkRefused();
-    if (++newlyRefused > kRefusalsNamed) continue;
-    if (!m_strRefusals.IsEmpty()) m_strRefusals += L"；";
-    m_strRefusals.AppendFormat(L"订单%s被云端拒绝：%s", m_order.oNumber.GetString(), ftError.GetString());
-  }
+    tally.AddNewRefusal(m_order, ftError);
+  }
+  // Only the look-up ends the loop: no order is left, or it failed.
+  if (ret == RESULT_NOT_EXIST) {
+    SYNC_LOG('i', L"CUploadOrdersTask", fn, L"(%d)next modified offline order not found:bid=%u,oid>%u", ret,
+             ftBusinessId, lastId);
+  } else {
+    SYNC_LOG('e', L"CUploadOrdersTask", fn,
+             L"(%d)query next modified offline order fail:ret=%d,bid=%u,oid>%u", ret, ret, ftBusinessId,
+             lastId);
+  }
+  // Told after an interrupted run as well: the orders marked refused above
+  // are not announced again by a later one.
+  m_strRefusals = tally.RefusalText();
+  if (!m_strRefusals.IsEmpty()) SYNC_DISPLAY('e', fn, L"%s", m_strRefusals.GetString());
+  const CString keptBack = tally.KeptBackText();
+  if (!keptBack.IsEmpty()) SYNC_DISPLAY('i', fn, L"%s", keptBack.GetString());
+  const CString failures = tally.FailureText();
+  if (!failures.IsEmpty()) SYNC_DISPLAY('e', fn, L"%s", failures.GetString());
+  if (ret != RESULT_NOT_EXIST) {
+    ftError.Format(L"(%u)查询待上传订单失败", ret);
+    SYNC_DISPLAY('e', fn, L"订单上传中断：%s", ftError.GetString());
+    return ret;
+  }
+  ftError = failures;  // empty when no order failed
+  if (tally.failed > 0) return tally.failure;
+  if (tally.AllUploaded()) SYNC_DISPLAY('i', fn, L"全部订单上传完成。");
+  return RESULT_OK;
 }
 
 // --- CAddRechargeOrderTask ---
